The C interface test checks saved answer files less well than the answer in the output buffer. When a saved file differs, only the failed condition is printed, and a wrong buffer answer is dumped in full, however long it is. Wanted: a failed comparison of answer bytes says where the two part and shows a short stretch of each.

The 1500-line streamed save should have its file content checked. `m428_save_answer`, the call the header recommends for the common answer, also needs cases: ANSI and UTF-8 drawings saved over themselves, the sample drawing, and an immediately following `m428_save`.

The comparisons of answer bytes in this test have grown in three forms. `check_answer` compares the output buffer and calls `show_bytes` on failure. `test_files` reads a saved file back and puts the whole comparison into one `CHECK`. `test_write_in_place` and the x87 regression each have a `CHECK` followed by a second, inverted copy of the same condition that decides whether to print. All of them ask whether two byte sequences are equal, but they explain a failure very differently.

The file comparisons explain the least. `CHECK(got && n_got == n_exp && memcmp(got, expected, n_exp) == 0)` prints its own text when it fails. That text does not tell a missing file from a short one, or a short one from a file with one wrong digit. These cases also run under Wine, where repeating the run by hand to look at the file is more trouble, so the failure message should carry that information itself.

`check_answer` has the opposite problem. It prints both sides from the first byte to the last. That suits the short table answers, but `test_files` also passes it the expected answer for the sample drawing, whose length depends on the file given on the command line. Two full dumps, each on one line, leave the reader to search for the difference.

I want one function, `check_bytes`, that takes both sequences with their lengths, counts one check and finds the first offset where they part. It counts newlines on the way, so it can name the line of the answer as well as the byte offset. If either pointer is NULL, it records a failure and says which side is missing. This preserves the present rule that an answer that could not be obtained counts as a failure.

A small example shows the gain. Suppose the expected file is `hd\r\nlg0\r\n` and the saved one is `hd\r\nlg1\r\n`. Today the file check prints only the condition text. With `check_bytes`, the first six bytes match and one newline is passed, so the message says byte 6, line 2, and both sequences follow. If the saved file were just `hd\r\n`, the loop would stop at the end of the shorter sequence and report byte 4, line 2, with lengths of 4 and 9 bytes.

`show_bytes` then needs a starting offset and a limit. I start 80 bytes before the difference, or at the beginning when the difference lies within the first 80 bytes, and I print at most 240 bytes. An ellipsis marks each end that is cut. The starting offset is never beyond the common prefix, so it lies inside both sequences and `n - start` cannot wrap around. An early difference in a short answer is still shown from the first byte.

I considered starting the excerpt at the beginning of the differing line instead. That looks tidier, but an answer line can hold a long text, and a fixed limit counted from the line start might then end before the difference. A fixed distance before the difference always includes it. An excerpt may begin in the middle of a CP932 character, which does no harm because bytes outside printable ASCII are shown in hexadecimal.

`check_answer` keeps its first step, the size query that must return `M428_E_SMALL`. After that, a failed allocation or a failed second call leads to a NULL buffer, and `check_bytes` does the rest. The files get a thin `check_file`, which reads the path and uses it as the name in the message. That tells the three answer files of `test_files` apart, where today the same condition text appears for each of them. The two comparisons against `keep` go the same way, so `got` and `n_got` are no longer needed there. The final count of checks rises, because `check_answer` now counts the size query and the bytes separately.

The streamed save regression adds 1500 lines so that the save passes through several batches, as its comment about the last partial batch suggests. It then checks that the buffer is empty afterwards, but it never opens the file it has just streamed. A lost or repeated batch would go unnoticed there. I compare the file with the answer of a second handle that holds the same lines and builds its answer in the buffer through `answer_of`.

I use a second handle on purpose. Building the buffered answer on the streaming handle would add another replay to its history, and this case goes on to test the warnings of an `m428_save` exactly. The header says that two replays can raise a warning of their own. `m428_s_init` probably resets that, but the case should not depend on it, and one more handle costs little.

`m428_save_answer` is the call in the header's opening example, yet no case here uses it. The header says that it writes `hd` and every held entity, and the example saves to the file that was opened. The new cases follow that pattern: they write a small drawing, open it, add a circle and save over the same path. The expected answer is literal, which is possible because the circle has the drawing's own layer, colour and line type, so no further attribute record should stand before it. The UTF-8 case puts the byte order mark before `hd`.

For the sample drawing I do not know the answer bytes in advance, so a second handle with the same drawing and circle supplies them through `answer_of`. The save goes to a separate file in the scratch folder, because the sample is an input and must not be overwritten. This case covers whatever records the sample holds, while the two small cases pin the exact bytes independently of the replay.

Each of the three cases also expects no warnings from the save, since `hd` comes first and the added circle is written. It then calls `m428_save` on the same path. The header says that this writes nothing, raises `M428_WARN_AFTER_STREAMED_SAVE` and leaves the streamed answer in the file. A second comparison pins that last part, which matters most to a user, because an `hq` written there would replace the answer just saved.

I pass NULL for the replay options in these cases, as the header's example does. The cases are about what the single call puts into the file, and overrides are a separate matter. Nothing in the library has to change for any of this. The existing comparisons keep their strictness: lengths and bytes must both match, and a missing side still fails.

@@ -29,18 +29,51 @@
 
 static const char *current_case = "";
 
-/* Prints bytes readably for a failure message. */
-static void show_bytes(const char *label, const char *p, size_t n) {
+/* A failure message shows at most SHOWN_BYTES of each side, from
+ * SHOWN_BEFORE bytes before the first difference. */
+#define SHOWN_BYTES 240
+#define SHOWN_BEFORE 80
+
+/* Prints bytes readably for a failure message, from the offset start (at
+ * most n) on; "..." stands where bytes are left out. */
+static void show_bytes(const char *label, const char *p, size_t n, size_t start) {
+  const size_t end = n - start > SHOWN_BYTES ? start + SHOWN_BYTES : n;
   size_t i;
-  fprintf(stderr, "    %s (%lu bytes): ", label, (unsigned long)n);
-  for (i = 0; i < n; ++i) {
+  fprintf(stderr, "    %s (%lu bytes): %s", label, (unsigned long)n, start > 0 ? "..." : "");
+  for (i = start; i < end; ++i) {
     unsigned char c = (unsigned char)p[i];
     if (c == '\r') fputs("\\r", stderr);
     else if (c == '\n') fputs("\\n", stderr);
     else if (c < 0x20 || c >= 0x7F) fprintf(stderr, "\\x%02X", c);
     else fputc(c, stderr);
   }
+  if (end < n) fputs("...", stderr);
   fputc('\n', stderr);
+}
+
+/* The bytes got equal the expected ones. When they do not, says at which
+ * byte (from 0) and line (from 1) they part and shows both around it. A
+ * NULL side is a failure: there is nothing to compare. */
+static void check_bytes(const char *what, const char *got, size_t n_got, const char *expected,
+                        size_t n_expected) {
+  size_t at, start, line = 1;
+  ++checks;
+  if (!got || !expected) {
+    ++failures;
+    fprintf(stderr, "%s: %s: the %s bytes are missing\n", current_case, what,
+            got ? "expected" : "answer's");
+    return;
+  }
+  for (at = 0; at < n_got && at < n_expected && got[at] == expected[at]; ++at) {
+    if (got[at] == '\n') ++line;
+  }
+  if (at == n_got && at == n_expected) return;
+  ++failures;
+  start = at > SHOWN_BEFORE ? at - SHOWN_BEFORE : 0;
+  fprintf(stderr, "%s: %s differs at byte %lu, line %lu\n", current_case, what,
+          (unsigned long)at, (unsigned long)line);
+  show_bytes("expected", expected, n_expected, start);
+  show_bytes("got     ", got, n_got, start);
 }
 
 /* The output buffer's bytes equal expected (n bytes). */
@@ -54,13 +87,11 @@
     return;
   }
   buf = (char *)malloc(needed + 1);
-  if (!buf || m428_answer_bytes(ex, buf, needed, NULL) != M428_OK || needed != n ||
-      memcmp(buf, expected, n) != 0) {
-    ++failures;
-    fprintf(stderr, "%s: the answer differs\n", current_case);
-    show_bytes("expected", expected, n);
-    if (buf) show_bytes("got     ", buf, needed);
-  }
+  if (buf && m428_answer_bytes(ex, buf, needed, NULL) != M428_OK) {
+    free(buf);
+    buf = NULL;
+  }
+  check_bytes("the answer", buf, needed, expected, n);
   free(buf);
 }
 
@@ -82,6 +113,14 @@
   fclose(f);
   *n = (size_t)size;
   return buf;
+}
+
+/* The file's bytes equal expected (n bytes). */
+static void check_file(const char *path, const char *expected, size_t n) {
+  size_t n_got = 0;
+  char *got = read_file(path, &n_got);
+  check_bytes(path, got, n_got, expected, n);
+  free(got);
 }
 
 static int write_file(const char *path, const char *bytes, size_t n) {
@@ -403,9 +442,8 @@
 
 static void test_files(const char *sample, const char *expected_path, const char *scratch) {
   char path[1024], missing[1024], bad[1024];
-  size_t n_exp = 0, n_got = 0;
+  size_t n_exp = 0;
   char *expected = read_file(expected_path, &n_exp);
-  char *got;
   m428_exchange *ex = m428_create();
   m428_load_result lr = M428_LOAD_RESULT_INIT;
   m428_save_result sr = M428_SAVE_RESULT_INIT;
@@ -424,9 +462,7 @@
   path_in(path, sizeof path, scratch, "answer1.txt");
   CHECK(m428_save_lines_to_solids(ex, path, M428_NUL_TERMINATED, &sr) == M428_OK);
   CHECK(sr.status == M428_SAVE_OK);
-  got = read_file(path, &n_got);
-  CHECK(got && n_got == n_exp && memcmp(got, expected, n_exp) == 0);
-  free(got);
+  check_file(path, expected, n_exp);
 
   /* ...and step by step, saved with m428_save. */
   CHECK(m428_open(ex, sample, strlen(sample), NULL) == M428_OK);
@@ -438,9 +474,7 @@
   check_answer(ex, expected, n_exp);
   path_in(path, sizeof path, scratch, "answer2.txt");
   CHECK(m428_save(ex, path, M428_NUL_TERMINATED, &sr) == M428_OK);
-  got = read_file(path, &n_got);
-  CHECK(got && n_got == n_exp && memcmp(got, expected, n_exp) == 0);
-  free(got);
+  check_file(path, expected, n_exp);
 
   /* ...and written while it is made. */
   CHECK(m428_open(ex, sample, M428_NUL_TERMINATED, NULL) == M428_OK);
@@ -449,9 +483,7 @@
   CHECK(m428_lines_to_solids(ex) == M428_OK);
   path_in(path, sizeof path, scratch, "answer3.txt");
   CHECK(m428_s_ent_all_save(ex, path, M428_NUL_TERMINATED, NULL, &sr) == M428_OK);
-  got = read_file(path, &n_got);
-  CHECK(got && n_got == n_exp && memcmp(got, expected, n_exp) == 0);
-  free(got);
+  check_file(path, expected, n_exp);
 
   /* A missing file: all or nothing, the handle keeps what it held. */
   path_in(missing, sizeof missing, scratch, "no such file.txt");
@@ -477,9 +509,7 @@
   path_in(path, sizeof path, bad, "answer.txt"); /* a folder that is a file */
   CHECK(m428_save(ex, path, M428_NUL_TERMINATED, &sr) == M428_E_SAVE);
   CHECK(sr.status == M428_SAVE_FAILED && sr.reason[0] != '\0');
-  got = read_file(bad, &n_got);
-  CHECK(got && n_got == 4 && memcmp(got, "keep", 4) == 0);
-  free(got);
+  check_file(bad, "keep", 4);
 
   /* A UTF-8 file (its mark read) is answered in UTF-8 with its mark. */
   {
@@ -514,9 +544,7 @@
     CHECK(m428_s_text(ex, 0, 0, 0, 1, 0, beyond, 4) == M428_OK);
     CHECK(m428_save(ex, path, M428_NUL_TERMINATED, &sr) == M428_E_SAVE);
     CHECK(sr.status == M428_SAVE_REFUSED && sr.replaced == 1 && sr.first_replaced == 0x2000B);
-    got = read_file(path, &n_got);
-    CHECK(got && n_got == 4 && memcmp(got, "keep", 4) == 0);
-    free(got);
+    check_file(path, "keep", 4);
   }
 
   m428_destroy(ex);
@@ -565,11 +593,7 @@
   CHECK(m428_count(moved, M428_KIND_REMOVED) == 4);
   a = answer_of(moved, &n_moved);
   b = answer_of(want, &n_want);
-  CHECK(a && b && n_moved == n_want && memcmp(a, b, n_want) == 0);
-  if (a && b && (n_moved != n_want || memcmp(a, b, n_want) != 0)) {
-    show_bytes("expected", b, n_want);
-    show_bytes("got     ", a, n_moved);
-  }
+  check_bytes("the answer with the texts moved", a, n_moved, b, n_want);
   free(a);
   free(b);
 
@@ -593,6 +617,72 @@
   CHECK(offs[1] == 3 && offs[2] == 4 && memcmp(pool, "\xE5\x9B\xB3" "C", 4) == 0);
   m428_destroy(moved);
   m428_destroy(want);
+}
+
+/* --- the common answer in one call ---------------------------------------------------------- */
+
+#define UTF8_MARK "\xEF\xBB\xBF"
+#define SMALL_DRAWING "lg0\r\nly1\r\nlc2\r\nlt1\r\n0 0 100 0\r\nci 50 50 10\r\n"
+
+/* A handle with the drawing opened and a circle added in the attributes of
+ * SMALL_DRAWING. */
+static m428_exchange *open_with_circle(const char *drawing) {
+  const m428_attr at = {0, 0, 1, 2, 1, 0, 0};
+  m428_exchange *ex = m428_create();
+  CHECK(m428_open(ex, drawing, M428_NUL_TERMINATED, NULL) == M428_OK);
+  CHECK(m428_add_circle(ex, &at, 0, 0, 5) == M428_OK);
+  return ex;
+}
+
+/* m428_save_answer writes want to path, without a warning; a m428_save right
+ * after says that it wrote nothing, and the file keeps the answer. */
+static void check_save_answer(const char *drawing, const char *path, const char *want,
+                              size_t n_want) {
+  m428_exchange *ex = open_with_circle(drawing);
+  m428_save_result sr = M428_SAVE_RESULT_INIT;
+  CHECK(m428_save_answer(ex, path, M428_NUL_TERMINATED, NULL, &sr) == M428_OK);
+  CHECK(sr.status == M428_SAVE_OK && sr.warnings == 0);
+  check_file(path, want, n_want);
+  CHECK(m428_save(ex, path, M428_NUL_TERMINATED, &sr) == M428_OK);
+  CHECK(sr.warnings == M428_WARN_AFTER_STREAMED_SAVE);
+  check_file(path, want, n_want);
+  m428_destroy(ex);
+}
+
+static void test_save_answer(const char *sample, const char *scratch) {
+  static const struct {
+    const char *name;
+    const char *drawing;
+    size_t drawing_len;
+    const char *answer;
+    size_t answer_len;
+  } cases[] = {
+      {"save answer, ANSI", ANSWER(SMALL_DRAWING),
+       ANSWER("hd\r\n" SMALL_DRAWING "ci 0 0 5\r\n")},
+      {"save answer, UTF-8", ANSWER(UTF8_MARK SMALL_DRAWING),
+       ANSWER(UTF8_MARK "hd\r\n" SMALL_DRAWING "ci 0 0 5\r\n")},
+  };
+  char path[1024];
+  char *want;
+  size_t i, n_want = 0;
+  m428_exchange *ex;
+
+  /* Saved over the drawing itself, as a tool does for the host. */
+  path_in(path, sizeof path, scratch, "exchange.txt");
+  for (i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
+    current_case = cases[i].name;
+    CHECK(write_file(path, cases[i].drawing, cases[i].drawing_len));
+    check_save_answer(path, path, cases[i].answer, cases[i].answer_len);
+  }
+
+  /* The sample: the same bytes as the answer made in the output buffer. */
+  current_case = "save answer, sample";
+  ex = open_with_circle(sample);
+  want = answer_of(ex, &n_want);
+  path_in(path, sizeof path, scratch, "answer4.txt");
+  check_save_answer(sample, path, want, n_want);
+  free(want);
+  m428_destroy(ex);
 }
 
 /* --- what the replay did not write --------------------------------------------------------- */
@@ -662,17 +752,25 @@
  * replace the streamed answer) and says so. */
 static void regression_streamed_save_leaves_no_partial_batch(const char *scratch) {
   char path[1024];
-  char *got;
-  size_t n = 0;
+  char *got, *want;
+  size_t n = 0, n_want = 0;
   int i;
-  m428_exchange *ex = m428_create();
+  m428_exchange *ex = m428_create(), *buffered = m428_create();
   m428_save_result sr = M428_SAVE_RESULT_INIT;
   current_case = "streamed_save_leaves_no_partial_batch";
-  for (i = 0; i < 1500; ++i) CHECK(m428_add_line(ex, NULL, 0, i, 1, i) == M428_OK);
+  for (i = 0; i < 1500; ++i) {
+    CHECK(m428_add_line(ex, NULL, 0, i, 1, i) == M428_OK);
+    CHECK(m428_add_line(buffered, NULL, 0, i, 1, i) == M428_OK);
+  }
   CHECK(m428_s_init(ex) == M428_OK);
   CHECK(m428_send_mem(ex, "hd", 2) == M428_OK);
   path_in(path, sizeof path, scratch, "streamed.txt");
   CHECK(m428_s_ent_all_save(ex, path, M428_NUL_TERMINATED, NULL, &sr) == M428_OK);
+  /* The file holds every batch: the bytes of the answer made in the buffer. */
+  want = answer_of(buffered, &n_want);
+  check_file(path, want, n_want);
+  free(want);
+  m428_destroy(buffered);
   CHECK(m428_answer_lines(ex) == 0);
   check_answer(ex, "hq\r\n", 4);
   path_in(path, sizeof path, scratch, "again.txt");
@@ -785,11 +883,8 @@
   current_case = "numbers_read_alike_at_53_bit_x87_precision";
   at64 = answer_at_precision(0x037F, &n64);
   at53 = answer_at_precision(0x027F, &n53);
-  CHECK(at64 != NULL && at53 != NULL && n64 == n53 && memcmp(at64, at53, n64) == 0);
-  if (at64 && at53 && (n64 != n53 || memcmp(at64, at53, n64) != 0)) {
-    show_bytes("64-bit precision", at64, n64);
-    show_bytes("53-bit precision", at53, n53);
-  }
+  /* Expected: the answer at 64-bit precision. */
+  check_bytes("the answer at 53-bit precision", at53, n53, at64, n64);
   free(at64);
   free(at53);
 }
@@ -818,6 +913,7 @@
   test_record_sizes();
   test_files(argv[1], argv[2], argv[3]);
   test_write_in_place();
+  test_save_answer(argv[1], argv[3]);
   test_replay_counts();
   regression_read_ipoints_first_plus_count_overflows();
   regression_streamed_save_leaves_no_partial_batch(argv[3]);
